When the dimension style preview comes out wrong, nothing says why. A refused call gives the same `false` for a block of another drawing as for an unknown mode. A sample entity or dimension that cannot be created is simply left out, and a style whose text height and overall scale give no usable sample size is drawn without comment. We want diagnostics on the standard error stream that give the reason for a refusal, identify each missing piece and show the sizes that cause trouble. Return values and the drawn preview must stay the same, and a normal preview must print nothing.

`BuildPreview` has one combined condition for refusing a call: the block's drawing differs from the style's, `mode` is below `kPreviewAll`, or `mode` is above `kPreviewLeaders`. All of these end in the same `return false`, so even a caller that checks the result cannot tell them apart. The style dialog calls `BuildPreview` as a plain statement and ignores the result, so there a refusal vanishes completely and the preview block just keeps its old contents.

The second silent spot is the handling of null pointers. `Sample` and `Dim` both return at once on null, and `Polygon` returns at once when `entAddPolyline` gives null. The three circles are each created inside an `if` with no `else`, so a null from `entNewCircle` does not even reach `Sample`. In all these cases `BuildPreview` goes on with one piece fewer. Skipping the piece is right, because a partial preview is better than none, but the omission deserves a message.

The third spot is the sample unit, `textHeight * overallScale / kPreviewUnitDivisor`, which goes straight into the `Preview` constructor. Nothing looks at the value. With the default text height of 2.5 and overall scale of 1 the unit is 1, and everything is well. If either factor is 0, the unit is 0, and every coordinate that is a multiple of it collapses onto the origin.

Circles add a twist to that. `SetRadius` refuses a radius that is not above `kCircleMinSize`, which is 1e-6, and its result is ignored here. The circle then keeps the size it was created with, so a style with a zero scale probably shows a default circle next to collapsed geometry. That is a puzzling picture for anyone who does not know about the refusal.

For the output I choose `std::cerr`, through a small variadic function, `PreviewLog`, that puts a fixed prefix before the parts and ends the line. It is standard, needs no setup, and is not held back in a buffer if the program stops soon afterwards. Whether the engine has a log of its own that should receive these lines still has to be checked. If it does, only the body of `PreviewLog` has to change, because the other code just hands it the pieces of a message.

A message such as "a dimension is missing" helps little when one mode makes several, so each report has to identify the piece. The obvious way is a text label on every `Sample` and `Dim` call, but that touches nearly every drawing statement, and the labels can drift away from the code. Instead I give the helpers a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so the report carries the line and function of the statement that asked for the piece, and the calls themselves stay as they are. The file already uses `std::span`, so C++20 is available.

The circles need different treatment, because the null never leaves their `if`. I could add an `else` in three places, but then the radius check would also be needed three times. A `Circle` helper that creates the circle, sets centre and radius, and passes it to `Sample` covers all three uses. It keeps the order of the calls: `SetCenter`, then `SetRadius`, then `Sample`. It also passes its own `where` on, so a report points at the mode method and not at the helper.

Inside `Circle` it is tempting to report whenever `SetRadius` gives false. That would be wrong, because the setter also gives false for a radius that the circle already has, and a preview radius that happens to equal the default would raise a false alarm. So I compare the radius with `kCircleMinSize` directly. Writing the test as `!(r > kCircleMinSize)` also catches a radius that is not a number. `SetRadius` is still called afterwards, so the circle ends up exactly as it does now.

`Polygon` takes the same defaulted parameter. Without it, a report would point into `Polygon` itself and leave open which outline is missing, since the helper probably serves more than one method. When the polyline does exist, the function goes on as before and nothing is printed.

For the refusals I split the condition into two tests, each with its own message, and leave both in front of `Unselect` and `ClearEntities`. The comment about a refused block keeping its contents therefore stays true. The drawing is tested first, so a call that is wrong in both respects reports only the foreign block, which is enough to act on. Mode 6 on a block of the right drawing returns false today without a word. With the new lines it still returns false, and prints "dimension style preview: refused, mode 6 is not in 0 to 5".

The unit check belongs in `BuildPreview`, because that is where `textHeight` and `overallScale` are both at hand and can be printed with the result. It reports when the unit is not finite or not above 0, and then the preview is built anyway. Refusing such a style would change what the dialog gets, and that is not the purpose here. Some pieces, such as the ordinate circle with its fixed radius of 2.125, do not depend on the unit, so the message speaks only about the unit and does not claim that the whole picture is wrong.

Two inputs show how the checks work together. With text height 2.5 and overall scale 0 in mode 0, the unit is 0 and the circle radius is 6.1 times 0, which is 0. Today that passes silently; the new lines report the unit with both of its factors, and then the refused radius. With overall scale 1e-7 the unit is about 1e-7, which is positive, so the unit check stays quiet. The radius is about 6.1e-7 and still below the limit, so only the circle is reported. This second case is why I keep both checks.

The class comment says that `Sample` and `Dim` skip null, which would leave out the report, so I reword it and mention `Circle` and `Polygon` there too. The added parameters all have defaults, and the helpers are private to a class in an unnamed namespace, so nothing outside is affected. The signature of `BuildPreview` and its results stay the same.

A test should pin down that a preview of a default style leaves the standard error stream empty, because a diagnostic that appears on every redraw soon gets ignored. It should also check that a foreign block and an out-of-range mode give different texts while both still return false, and that a style with overall scale 0 returns true and reports the unit. I would match the reason and the numbers but not the line number or function name, since those change with the source and the compiler.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -36,9 +38,18 @@
 // Sample lengths are multiples of the scaled text height over this.
 inline constexpr double kPreviewUnitDivisor = 2.5;
 
+// One line of diagnostics on the standard error stream, made of the parts in order. Only for what
+// goes wrong: a preview that is built as intended writes nothing.
+template <class... Parts>
+void PreviewLog(const Parts&... parts)
+{
+    std::cerr << "dimension style preview: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // Lives for one BuildPreview call and holds only references to the style and the block. The mode
-// methods create entities in the block and pass them to Sample or Dim, which skip null and record
-// the rest for ThinLines.
+// methods create entities in the block and pass them to Sample or Dim, which report a null and
+// record the rest for ThinLines; Circle and Polygon create their own entity and do the same.
 class Preview {
 public:
     Preview(ZvDbDimStyle& dimStyle, ZvDbBlock& into, double unit) : style(dimStyle), block(into), c(unit) {}
@@ -58,24 +69,52 @@
     }
 
 private:
-    void Sample(ZvDbEntity* e)
-    {
-        if (!e)
+    // Reports a piece the preview has to do without. In this and the helpers below, where is the
+    // statement that asked for the piece: the default argument is evaluated at the call.
+    static void Missing(const char* what, const std::source_location& where)
+    {
+        PreviewLog(what, " could not be made, asked for at line ", where.line(), " in ", where.function_name());
+    }
+    void Sample(ZvDbEntity* e, const std::source_location& where = std::source_location::current())
+    {
+        if (!e) {
+            Missing("sample entity", where);
             return;
+        }
         e->SetColor(kPreviewColour);
         made.push_back(e);
     }
-    void Dim(ZvDbDim* d)
-    {
-        if (!d)
+    void Dim(ZvDbDim* d, const std::source_location& where = std::source_location::current())
+    {
+        if (!d) {
+            Missing("dimension", where);
             return;
+        }
         // The factory gives a dimension the drawing's style, so the previewed style has to be set
         // before Update works out the layout.
         d->SetStyle(&style);
         d->Update();
         made.push_back(d);
     }
-    void Polygon(std::span<const CGePoint> points, double lastBulge);
+    void Circle(const CGePoint& centre, double r,
+                const std::source_location& where = std::source_location::current())
+    {
+        ZvDbCircle* circle = entNewCircle(block);
+        if (!circle) {
+            Missing("sample circle", where);
+            return;
+        }
+        circle->SetCenter(centre);
+        // SetRadius also gives false for the radius the circle already has, so its result does not
+        // tell a refusal; the limit is compared here instead.
+        if (!(r > kCircleMinSize))
+            PreviewLog("circle radius ", r, " is refused and the default kept, asked for at line ", where.line(),
+                       " in ", where.function_name());
+        circle->SetRadius(r);
+        Sample(circle, where);
+    }
+    void Polygon(std::span<const CGePoint> points, double lastBulge,
+                 const std::source_location& where = std::source_location::current());
     void Triangle();
     // Sample units to drawing units. With text height 2.5 and overall scale 1, c is 1 and P(40, 0)
     // is (40, 0); with text height 5 it is (80, 0), so the sample grows along with the text.
@@ -95,11 +134,13 @@
     std::vector<ZvDbEntity*> made;
 };
 
-void Preview::Polygon(std::span<const CGePoint> points, double lastBulge)
+void Preview::Polygon(std::span<const CGePoint> points, double lastBulge, const std::source_location& where)
 {
     ZvDbPolyline* pline = entAddPolyline(block, kPlineFitBulge, true, nullptr);
-    if (!pline)
+    if (!pline) {
+        Missing("sample outline", where);
         return;
+    }
     // Only the last vertex carries the bulge, which shapes the piece from there back to the first
     // point; the other vertices get 0.
     for (size_t i = 0; i < points.size(); ++i)
@@ -120,11 +161,7 @@
     // centre.
     const CGePoint centre = P(11.17425, 11.17425);
     const double r = 6.1 * c;
-    if (ZvDbCircle* circle = entNewCircle(block)) {
-        circle->SetCenter(centre);
-        circle->SetRadius(r);
-        Sample(circle);
-    }
+    Circle(centre, r);
     const CGePoint& topLeft = outline[5];
     const CGePoint& topRight = outline[4];
     Dim(annAddDimLin(block, topLeft, topRight, {(topLeft.x + topRight.x) / 2.0, topLeft.y + 5.95 * c}, 0.0));
@@ -197,11 +234,7 @@
 void Preview::Circles()
 {
     const double r = 7.12345 * c;
-    if (ZvDbCircle* circle = entNewCircle(block)) {
-        circle->SetCenter({0.0, 0.0});
-        circle->SetRadius(r);
-        Sample(circle);
-    }
+    Circle({0.0, 0.0}, r);
     Sample(entAddLine(block, {-1.2 * r, 2.0 * r}, {2.0 * r, 2.0 * r}));
     Sample(entAddLine(block, {4.0 * r, 0.0}, {4.0 * r, -2.0 * r}));
     const CGePoint arcCentre{4.0 * r, 2.0 * r};
@@ -222,11 +255,7 @@
     // size. Each text point is 17 from the centre along one axis and 2.125, the circle's radius,
     // along the other.
     const CGePoint centre{34.56789, 98.7654321};
-    if (ZvDbCircle* circle = entNewCircle(block)) {
-        circle->SetCenter(centre);
-        circle->SetRadius(2.125);
-        Sample(circle);
-    }
+    Circle(centre, 2.125);
     Dim(annAddDimOrd(block, centre, {36.69289, 81.7654321}, true));
     Dim(annAddDimOrd(block, centre, {51.56789, 100.8904321}, false));
 }
@@ -243,12 +272,23 @@
 {
     // Refused before anything is touched, so a wrong mode or a block of another drawing keeps its
     // contents.
-    if (&block.Drawing() != &Drawing() || mode < kPreviewAll || mode > kPreviewLeaders)
+    if (&block.Drawing() != &Drawing()) {
+        PreviewLog("refused, the block belongs to another drawing");
         return false;
+    }
+    if (mode < kPreviewAll || mode > kPreviewLeaders) {
+        PreviewLog("refused, mode ", mode, " is not in ", kPreviewAll, " to ", kPreviewLeaders);
+        return false;
+    }
     // The selection is dropped while the entities it refers to still exist.
     block.Unselect();
     block.ClearEntities();
-    Preview preview(*this, block, textHeight * overallScale / kPreviewUnitDivisor);
+    // An unusable unit is only reported: the preview still shows what the style gives.
+    const double unit = textHeight * overallScale / kPreviewUnitDivisor;
+    if (!std::isfinite(unit) || unit <= 0.0)
+        PreviewLog("mode ", mode, ", sample unit ", unit, " from text height ", textHeight, " and overall scale ",
+                   overallScale, " is not a usable length");
+    Preview preview(*this, block, unit);
     switch (mode) {
     case kPreviewAll: preview.All(); break;
     case kPreviewLines: preview.Lines(); break;
